The killed-shard part of the campaign test can mislead. It ignores how the spawned runner ended, so a runner that exits early is still polled until the 120-second deadline, and one that finishes before the signal arrives is treated as killed. An exception while waiting leaves the runner alive. The final comparison reads a merged directory that the earlier merge already filled, so a merge that wrote nothing would pass. The test should confirm that the runner really was killed, stop waiting once it ends, leave no runner behind, and compare only files from the last merge.

The section that kills shard 2 starts `zeb-campaign run ../camp3 2` with `posix_spawn`, polls `in_tiles` every 5 ms, sends SIGKILL and then calls `waitpid(pid, nullptr, 0)`. The null pointer is the root of the first problem: the kernel reports how the runner ended, and the test throws that away. Everything after it assumes that the signal ended the process, but nothing checks this.

Take a runner that exits with status 1 straight after starting, before any tile is done. Under the present loop `in_tiles()` stays false and the only other exit is the deadline, so the test sleeps until it passes and then says "shard 2 never reached its tiles". With the new loop, `running()` calls `waitpid` with `WNOHANG`, sees the exit and ends the wait within about one polling interval. The next assertion then says that the runner ended by itself and prints the wait status, which is 256 on Linux for exit status 1.

The opposite case is a runner that completes the shard just before the signal. The process is then a zombie, `kill` has no effect on it, and `waitpid` returns normally. Today `in_tiles()` is true at that point, so the test carries on and fails later, at the expectation that the shard is interrupted, which looks like a defect in `status`. With the change, `stop()` returns wait status 0, `WIFSIGNALED` is false, and the failure names the real cause. A genuine kill gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the normal path passes.

The order of the two assertions matters. I check how the runner ended before checking `in_tiles()`. A runner that exits early fails both conditions, and its own exit is the more useful message. A runner that hangs until the deadline is still alive when `stop()` runs, so it passes the first check and gets the existing "never reached its tiles" message, which is correct for that case.

There is also a lifetime problem. `in_tiles` checks that a file exists and then reads it, so it may throw if a file vanishes in between, and `std::filesystem` calls can throw as well. An exception there skips both `kill` and `waitpid`, and the runner keeps working in a directory that `TempDir` removes. I could wrap the loop in a try block, but a small class that owns the process is simpler: its destructor calls `stop()`, and because the object is created after the `TempDir`, it is destroyed before the directory goes.

I considered `run_program` for this, but it returns an exit status and output, so it only comes back once the program has ended; a process to be killed midway needs its own handle. `Runner` therefore keeps the `posix_spawn` call and gathers the pid and wait status around it. Copying is deleted, since two owners would both try to reap the same pid. Once the process has been reaped, `running_` is false, so a later `stop()` sends no signal to a pid that the system may have reused.

A failed spawn needs separate handling, because the pid is unspecified then. The class stores the result of `posix_spawn` and sets `running_` only when it is 0. The test still asserts that the result is 0, as it does today, and in the failing case the destructor does nothing.

The second weakness is the last comparison. The loop over shard counts 1, 3 and 7 has already merged `../camp3`, so `../camp3/merged` holds a complete set of correct files before the shard is killed. If the merge after the rerun returned 0 without writing anything, `expect_same_as_single_run` would still succeed on those older files. Removing the directory just before that merge makes the comparison depend on what this merge produces. In the example of a merge that does nothing, the directory would be missing and the test would fail.

I remove it after the refused merge and the rerun, so neither of those steps meets a changed campaign directory. I do not assert that the refused merge leaves the merged directory untouched, because nothing here establishes that as a promise. The first merge of each campaign presumably creates the directory itself, so a missing one should be a normal starting point; that is the one assumption to confirm when running the test.

Two small checks belong with this. After the rerun, `status` on the campaign should return 0, as it does in the loop once every shard is complete; at present only the interrupted answer is checked in this section. The final merge should also print its error text when it fails, since a bare status gives no clue. The existing checks on the interrupted shard, the refusal and the resume line all stay as they are.

@@ -73,6 +73,48 @@
 }
 
 Captured campaign(const std::vector<std::string>& args) { return run_program(kCampaign, args); }
+
+// A zeb-campaign process running beside the test, which may end it at any
+// moment. It is killed and reaped when the object goes away at the latest, so
+// that no failed check or exception leaves it at work in a removed directory.
+class Runner {
+ public:
+  explicit Runner(std::vector<std::string> args) {
+    args.insert(args.begin(), kCampaign);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    spawn_error_ = posix_spawn(&pid_, kCampaign.c_str(), nullptr, nullptr, argv.data(), environ);
+    running_ = spawn_error_ == 0;
+  }
+  ~Runner() { stop(); }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  int spawn_error() const { return spawn_error_; }
+  pid_t pid() const { return pid_; }
+  // Whether the process has not ended yet; one that has is reaped here.
+  bool running() {
+    if (running_ && waitpid(pid_, &wait_status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Kills the process unless it has ended; returns its wait status, which
+  // tells the kill from an end of its own.
+  int stop() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &wait_status_, 0);
+      running_ = false;
+    }
+    return wait_status_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawn_error_ = 0;
+  int wait_status_ = 0;
+  bool running_ = false;
+};
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -132,25 +174,22 @@
   // again, which resumes it after that tile, its passes counted.
   const fs::path shard = fs::canonical("../camp3/shard-002");
   const std::string name = "shard 2 (" + shard.string() + ")";
-  std::vector<std::string> args{kCampaign, "run", "../camp3", "2"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, kCampaign.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  Runner runner({"run", "../camp3", "2"});
+  ASSERT_EQ(runner.spawn_error(), 0);
   // This runner's start marker names it; zeb's output file is made after it.
   auto in_tiles = [&] {
     return fs::exists(shard / "zeb-campaign.started") &&
-           read_file((shard / "zeb-campaign.started").string()).find("pid " + std::to_string(pid) + "\n") !=
+           read_file((shard / "zeb-campaign.started").string()).find("pid " + std::to_string(runner.pid()) + "\n") !=
                std::string::npos &&
            fs::exists(shard / "zeb-campaign.stdout") &&
            read_file((shard / "zeb-campaign.stdout").string()).find(" IT002 JT001") != std::string::npos;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!in_tiles() && std::chrono::steady_clock::now() < deadline)
+  while (!in_tiles() && runner.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const int ended = runner.stop();
+  ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "shard 2's runner ended by itself, wait status " << ended;
   ASSERT_TRUE(in_tiles()) << "shard 2 never reached its tiles";
   Captured status = campaign({"status", "../camp3"});
   EXPECT_EQ(status.status, 1);
@@ -161,7 +200,11 @@
 
   ASSERT_EQ(campaign({"run", "../camp3", "2"}).status, 0);
   EXPECT_NE(read_file((shard / "ZEB.STATUS").string()).find("\nresumed after: IT 001 JT 001\n"), std::string::npos);
-  ASSERT_EQ(campaign({"merge", "../camp3"}).status, 0);
+  EXPECT_EQ(campaign({"status", "../camp3"}).status, 0);
+  // Without the files of the first merge, those compared are this merge's own.
+  fs::remove_all("../camp3/merged");
+  Captured merge = campaign({"merge", "../camp3"});
+  ASSERT_EQ(merge.status, 0) << merge.err;
   expect_same_as_single_run(outputs, "../camp3/merged");
 
   // Only a mode-A run can be split.
